The system path tests repeat themselves, which makes them slow to read and easy to change in one place only. The checks build the same object again for each question, the path is attached by hand to most checks of a reachable file, the paths with a NUL are assembled piece by piece, two tests carry the same loop over names, and the deep path arithmetic needs a long worked example. Please state each of these once. Every existing check and input must stay, and a failed check on a reachable file should still name its path.

The two check functions carry most of the file, and both repeat themselves. expectRefused builds ut::Dir(path) twice, ut::FileName(path) three times and ut::TextFile(path) three times, each time to ask a single question. The reader has to compare the constructor arguments to learn that all these temporaries describe the same path. One named object per class says that directly, and the checks then read as a list of questions to it.

Sharing the objects is safe only if an earlier question cannot change a later answer. Dir reads the folder once, when the object is made, so isOpened and list on one object describe the same read. FileName keeps only the path and asks the file system when a question needs it. For TextFile, the lines read and the lines added are documented as independent, so a failed open has no bearing on the write that follows it. The expected answers therefore stay as they are.

The static calls Dir::exists, Dir::create and both forms of FileName::mkdir stay as they stand, and so does ut::File().open(path), which is asked only once. I also keep the order of the checks. The Dir object is made before Dir::create runs, just as both Dir temporaries are today, and the FileName object is made after the mkdir calls. If a refused operation did create something by mistake, the later checks would therefore still meet it in the same order.

The value 0x1FFF appears in both check functions without an explanation. It is the bit set for any kind, and it is the only set that FileName::exists is used with. A constant, kAnyKind, gives it a name and one place to live. The 3 passed to Dir::list occurs only once, so I leave it alone: naming it would remove no repetition.

In expectReached, five of the six checks end in << path, while the first one, which compares text.toNarrow() with the path's bytes, does not. That is what tends to happen when context is attached by hand. A single SCOPED_TRACE(path) at the top covers all six checks. The one visible effect is in the output of a failed check: the path appears in the trace below the message instead of inside it, and the first check now gets it as well.

The expression root / path also occurs twice in expectReached, once for the comparison of bytes and once for reading the file back. A local file of type std::filesystem::path holds it. This matters a little beyond brevity, because the two checks are meant to speak about the same file. Since the code now names that type itself, I include <filesystem> directly instead of relying on a support header to bring it in.

The tests for names that are no UTF-8 and for odd names have the same body: make a TemporaryFolder, loop over a list of names, and call expectReached for each. Only the list differs. I move the folder and the loop into expectAllReached, which takes a std::initializer_list<std::string>, so that each test consists of its data. The folder is still made once per test and shared by all names of that list, so names still lie side by side as they do now.

I consider value-parameterized tests for these lists, since gtest offers them. They would give each name its own test and its own folder, but they would also need a generator for readable test names, because names such as "\xFF" or "\r" do not make good ones. They would change what the tests are called, too. A plain function removes the same duplication and leaves the test names alone. The literals must be carried over exactly, including the split "a\x80" "b": without the split, the b would be taken as another hex digit of the escape.

The test with a NUL inside declares three OdString variables and appends to each in a separate statement, with a detour through std::wstring(L"\0x", 2) for the second. OdString already has operator+ for a single character, and it appends through the same operator+= that the test uses now. The three paths can therefore be written as expressions inside the loop's list. For "folder/file", the present code appends the two units NUL and x at once. The expression + L'\0' + L'x' appends the same two units one after the other, so the text is identical. The comment about the x now speaks of the second path, since the variable it names goes away.

makeDeepPath is the hardest part to follow. It compares rootLength + relative.size() + 202 with length in the loop, and then subtracts rootLength and relative.size() again to get the length of the file name. The 202 depends on the 200 one line below, but only the comment connects them. I count down instead: rest is the number of bytes still to be filled, each folder takes folder.size() from it, and whatever remains is the file name.

With a root of 20 bytes and a length of 300, the present code has a rootLength of 21. It finds 223 < 300, adds one folder of 201 bytes, finds that 424 is not below 300, and returns a file name of 78 bytes. The new code starts with a rest of 279, which is above 202, subtracts 201 and stops at 78. The result is the same path, with the same single folder made on the way.

The boundary needs the same care. With that root and a length of 223, the present condition is 223 < 223, so no folder is made and the name has 202 bytes. In the new form, rest is 202 and 202 > 202 is false as well. With a length of 224, both forms make one folder and leave a name of 2 bytes. The limit folder.size() + 1 is thus exactly the old 202, and the file name is never empty after a folder was added.

One difference lies outside the intended use. If length were smaller than the root's own path with its slash, the old code would ask std::string for an absurd size and throw, whereas rest would wrap around and the loop would keep adding folders. The function exists to build paths near the system's limit, and a temporary folder is probably far shorter than that, so I accept this rather than add a guard. No new test is needed: the existing checks pin the behaviour, and each of them keeps its input and its expected value.

@@ -16,58 +16,71 @@
 #include <gmock/gmock.h>
 #include <limits.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using qrv_test::TemporaryFolder;
 
+// Any kind of thing, for `ut::FileName::exists`.
+constexpr int kAnyKind = 0x1FFF;
+
 // Every operation on `path`, which must name nothing for any of them.
 void expectRefused(const OdString& path) {
-    EXPECT_FALSE(ut::Dir(path).isOpened());
+    const ut::Dir folder(path);
+    EXPECT_FALSE(folder.isOpened());
     // Listing a path that cannot be opened gives an empty list rather than throwing.
-    EXPECT_TRUE(ut::Dir(path).list(OdString(), 3).empty());
+    EXPECT_TRUE(folder.list(OdString(), 3).empty());
     EXPECT_FALSE(ut::Dir::exists(path));
     EXPECT_FALSE(ut::Dir::create(path));
     EXPECT_FALSE(ut::FileName::mkdir(path, 0777, false));
     EXPECT_FALSE(ut::FileName::mkdir(path, 0777, true));
-    EXPECT_FALSE(ut::FileName(path).exists(0x1FFF));
-    EXPECT_FALSE(ut::FileName(path).isDirWritable());
-    EXPECT_FALSE(ut::FileName(path).getTimes(nullptr, nullptr, nullptr));
+    const ut::FileName name(path);
+    EXPECT_FALSE(name.exists(kAnyKind));
+    EXPECT_FALSE(name.isDirWritable());
+    EXPECT_FALSE(name.getTimes(nullptr, nullptr, nullptr));
     EXPECT_FALSE(ut::File().open(path));
-    EXPECT_FALSE(ut::TextFile(path).exists());
-    EXPECT_FALSE(ut::TextFile(path).open());
-    EXPECT_FALSE(ut::TextFile(path).write());
+    ut::TextFile text(path);
+    EXPECT_FALSE(text.exists());
+    EXPECT_FALSE(text.open());
+    EXPECT_FALSE(text.write());
     EXPECT_THROW(ut::readEntireFile(path), OdError);
 }
 
 // Every operation on the file `path` in a folder that is there.
 void expectReached(const TemporaryFolder& root, const std::string& path) {
+    SCOPED_TRACE(path);
     const OdString text = root.text(path);
+    const std::filesystem::path file = root / path;
     // The narrow form of the OdString must be exactly the path's bytes, so names that are not
     // UTF-8 survive the round trip.
-    EXPECT_EQ(text.toNarrow(), (root / path).string());
+    EXPECT_EQ(text.toNarrow(), file.string());
     ut::TextFile written(text);
     written.addLine(L"contents");
-    EXPECT_TRUE(written.write()) << path;
-    EXPECT_EQ(qrv_test::readFile(root / path), "contents") << path;
-    EXPECT_TRUE(ut::FileName(text).exists(0x1FFF)) << path;
-    EXPECT_TRUE(ut::File().open(text)) << path;
-    EXPECT_EQ(ut::readEntireFile(text).toNarrow(), "contents") << path;
+    EXPECT_TRUE(written.write());
+    EXPECT_EQ(qrv_test::readFile(file), "contents");
+    EXPECT_TRUE(ut::FileName(text).exists(kAnyKind));
+    EXPECT_TRUE(ut::File().open(text));
+    EXPECT_EQ(ut::readEntireFile(text).toNarrow(), "contents");
+}
+
+// Every operation on a file of each of `names`, side by side in one new folder.
+void expectAllReached(std::initializer_list<std::string> names) {
+    const TemporaryFolder root;
+    for (const std::string& name : names)
+        expectReached(root, name);
 }
 
 TEST(SystemPath, IsRefusedWithANulInside) {
     const TemporaryFolder root;
     qrv_test::writeFile(root / "folder/file", "old");
-    OdString folderThenNul = root.text("folder");
-    folderThenNul += L'\0';
-    OdString fileThenNul = root.text("folder/file");
-    fileThenNul += OdString(std::wstring(L"\0x", 2));
-    OdString nothingThenNul = root.text("new");
-    nothingThenNul += L'\0';
-    // fileThenNul has an 'x' after the NUL, so a path cut at the NUL would name the existing file
-    // and could overwrite it.
-    for (const OdString& path : {folderThenNul, fileThenNul, nothingThenNul})
+    // The second path has an 'x' after the NUL, so a path cut at the NUL would name the existing
+    // file and could overwrite it.
+    for (const OdString& path : {root.text("folder") + L'\0',
+                                 root.text("folder/file") + L'\0' + L'x',
+                                 root.text("new") + L'\0'})
         expectRefused(path);
     // No refused operation may create or change anything, so the tree still holds only the folder
     // and its old file.
@@ -77,21 +90,17 @@
 }
 
 TEST(SystemPath, ReachesNamesThatAreNoUtf8) {
-    const TemporaryFolder root;
     // None of these byte sequences is valid UTF-8, so each must pass through OdString and back
     // unchanged.
-    for (const std::string name : {"\xFF",
-                                   "a\x80"
-                                   "b",
-                                   "\xC3", "\xED\xA0\x80", "\xF0\x90\x80"})
-        expectReached(root, name);
+    expectAllReached({"\xFF",
+                      "a\x80"
+                      "b",
+                      "\xC3", "\xED\xA0\x80", "\xF0\x90\x80"});
 }
 
 TEST(SystemPath, ReachesOddNames) {
-    const TemporaryFolder root;
-    for (const std::string name : {" ", " a ", "a\nb", "a\tb", "\"'", "a\\b", "...", "*", "\r", "~",
-                                   "\xC3\xA4", "\xF0\x9F\x93\x90", "\xEF\xBB\xBF", "%s%n"})
-        expectReached(root, name);
+    expectAllReached({" ", " a ", "a\nb", "a\tb", "\"'", "a\\b", "...", "*", "\r", "~",
+                      "\xC3\xA4", "\xF0\x9F\x93\x90", "\xEF\xBB\xBF", "%s%n"});
 }
 
 TEST(SystemPath, ReachesNamesOf255BytesAndRefusesLongerOnes) {
@@ -103,17 +112,17 @@
 
 // A path of exactly `length` bytes below `root`, the folders of which are made.
 std::string makeDeepPath(const TemporaryFolder& root, std::size_t length) {
-    // Folders of 200 'd's plus a slash are added while more than 202 bytes remain, so the final
-    // file name is at most 202 bytes and stays under the name limit. For example, with a 20-byte
-    // root, rootLength is 21, and for length 300 the check 21+0+202<300 adds one folder of 201
-    // bytes. Then 21+201+202 is not below 300, so the file name takes 300-21-201=78 bytes.
+    const std::string folder = std::string(200, 'd') + "/";
+    // The bytes still to fill behind the root and its slash. Folders take them until the rest fits
+    // in one file name, which then has at least one byte and stays under the name limit.
+    std::size_t rest = length - (root.path().string().size() + 1);
     std::string relative;
-    const std::size_t rootLength = root.path().string().size() + 1;
-    while (rootLength + relative.size() + 202 < length) {
-        relative += std::string(200, 'd') + "/";
+    while (rest > folder.size() + 1) {
+        relative += folder;
+        rest -= folder.size();
         EXPECT_TRUE(ut::Dir::create(root.text(relative)));
     }
-    return relative + std::string(length - rootLength - relative.size(), 'f');
+    return relative + std::string(rest, 'f');
 }
 
 TEST(SystemPath, ReachesTheLongestPathOfTheSystem) {
